The benchmark reads numbers in a plain and a tuned way, but it builds the scene of nodes in the plain way only. A comparison with our own reader therefore shows simdjson at its best for meshes and not for scenes. Please add a mode, called `graph-tuned` on the command line, that builds the same nodes, inputs and link targets as `graph` while avoiding needless allocation and copying between and within runs. Its result line should start with `json-graph-tuned`. What `graph`, `plain` and `tuned` build, and the names they print, must stay as they are.

The header comment lists three modes. For the numbers there is a pair, `plain` and `tuned`, where `tuned` reuses the parser and reserves the arrays. For the scene there is only `graph`, which is the plain way of writing it. The comparison is therefore uneven: a reader of the results can see how far simdjson gets with some care on a mesh, but not on a scene.

The cost in `graph` that has nothing to do with JSON itself is easy to find. The `read` lambda constructs a new `ondemand::parser` in every run, so the parser's buffers are allocated again each time. `Graph::nodes` and `Graph::byName` start empty and grow as nodes arrive. Finally, `graph.links` holds each target as a `std::string`, although the text is needed only until `resolve` has looked it up.

The number of runs makes the first point matter. `measure` does one cold run and then 101 warm ones for a file below 4 MiB, or 3 for a larger file, and it reports the median of the warm runs. A parser that outlives the runs therefore shows up directly in the warm figure, while reserving and avoiding copies can help the cold run as well.

Asking for `graph-tuned` today does not give a usage error. The mode is not equal to `"graph"`, so `main` goes on to the mesh code below, which creates a `Mesh` and reads a mesh. A scene file probably has no mesh data in it, so that run most likely ends in a simdjson error. The new mode has to be caught by the same condition as `graph`, before the mesh code.

I keep `graph` as it is in substance, because it stands for what most users write. Making `graph` itself faster would change the meaning of its figures under an unchanged name. The tuned reader is a separate function, `readGraphTuned`, and the lambda picks one of the two by mode. The printed name becomes `"json-" + mode`, which is still exactly `json-graph` for the old mode.

The two readers must not drift apart, because a comparison between different scenes is worthless. The lookups and the numeric type codes, such as 11 for color and 15 for target, should exist once. I move them into `readNode`, which adds one node, fills its six inputs and returns the target input. Each reader then decides only how it keeps the link text. The fields are still looked up in the same order, with `target` last.

To reserve, the tuned reader needs the number of nodes. A fixed number would tie the code to one particular scene file, so I ask the array with `count_elements`. That walks the array once and rewinds it, so the loop can still read it afterwards. The walk is inside the timed work, which is fair: a user who wants this reservation has to pay for it too.

With the count known, `Graph::reserve` makes room in `nodes` and `byName`. For 1000 nodes, a vector that doubles its capacity from one goes through 11 allocations until it holds 1024 pointers, and the hash table also rehashes on its way. With the reservation, the vector allocates its pointer array once and the table has enough buckets from the start. The nodes themselves are still allocated one by one, because they are part of the scene that both modes build.

For the links, the tuned reader uses a local vector of pairs of `Input*` and `std::string_view`, reserved with the same count since every node gives one link. The views point into the parser's buffer, and that buffer is not reused before the next `iterate`. The links are resolved before the function returns, so no view outlives its text. Changing the type of `Graph::links` instead would have altered what `graph` measures, so that member keeps its strings and simply stays empty in the tuned mode.

Both ways of resolving need the same rule for names, so I take it out of `resolve` into `Graph::find`. Take a target `"camera8.out"`. Today `resolve` cuts the text before the first point, looks up `"camera8"` and stores that node, or null if there is none. With `find`, both readers get the same node from the same text. A target without a point, such as `"camera8"`, is looked up whole, because `substr` with `npos` takes everything.

Several cases stay equal by construction. When two nodes share a name, `byName.emplace` keeps the first, and both readers go through `add`. A target may name a node that comes later in the file, and the tuned reader also resolves only after its loop. With an empty `nodes` array the count is 0, nothing is reserved and neither loop does anything.

The pointers to target inputs need some care. `graph.links` already stores `&target` while further nodes are added, and the tuned reader does the same with its local vector. The nodes are held through `std::unique_ptr`, so growing `nodes` does not move them. The inputs of one node must not move either, but `target` is the last input that `readNode` makes, so nothing is appended after its address is taken.

The kept parser already exists for the tuned mesh mode, but it is declared after the graph branch. I move it above that branch, so that both tuned modes use the same variable. In `graph` mode it is constructed and never used, which happens before `measure` starts and so costs that mode's runs nothing. Its buffers are first allocated inside the cold run of `graph-tuned`, so they count in that run's time and peak, as a user would experience them.

A check for this change should read one small scene both ways and compare the nodes, the input names, types and values, and the names of the link targets. The scene should contain a target that points forward, a target without a point, an unknown target such as `"light3.out"` that must give null, and two nodes with one name. A second read with the same parser should give the same scene again, because reuse is what sets the tuned mode apart.

@@ -1,7 +1,9 @@
-// Reads the same numbers and nodes from JSON with simdjson On-Demand: bench_json plain|tuned|graph FILE.json
+// Reads the same numbers and nodes from JSON with simdjson On-Demand:
+//   bench_json plain|tuned|graph|graph-tuned FILE.json
 //
 // plain: as most users write it; tuned: reuses the parser and reserves the arrays; graph: builds a plain scene of nodes
-// with inputs and links.
+// with inputs and links; graph-tuned: builds the same scene, but reuses the parser, reserves the tables and copies no
+// link text.
 #include "bench/Process.h"
 
 #include <memory>
@@ -58,9 +60,14 @@
     // Keys view the names owned by each heap Node, so they stay valid when nodes grows; emplace
     // keeps the first node of a name.
     std::unordered_map<std::string_view, Node*> byName;
-    // Inputs to connect and the text of their target, kept until resolve.
+    // Inputs to connect and the text of their target, kept until resolve; empty if the reader connects them itself.
     std::vector<std::pair<Input*, std::string>> links;
 
+    // Makes room for count nodes, so neither table grows while they are added.
+    void reserve(std::size_t count) {
+        nodes.reserve(count);
+        byName.reserve(count);
+    }
     Node& add(std::string_view type, std::string_view name) {
         Node& node = *nodes.emplace_back(std::make_unique<Node>());
         node.type = type;
@@ -71,13 +78,15 @@
         byName.emplace(node.name, &node);
         return node;
     }
+    // The node that a link text means: its name is the text before the first point, so "camera8.out"
+    // gives "camera8"; an unknown name gives null.
+    Node* find(std::string_view source) const {
+        const auto found = byName.find(source.substr(0, source.find('.')));
+        return found == byName.end() ? nullptr : found->second;
+    }
     void resolve() {
-        for (const auto& [input, source] : links) {
-            // The node name is the text before the first point, so "camera8.out" gives "camera8";
-            // an unknown name leaves target null.
-            const auto found = byName.find(std::string_view(source).substr(0, source.find('.')));
-            input->target = found == byName.end() ? nullptr : found->second;
-        }
+        for (const auto& [input, source] : links)
+            input->target = find(source);
     }
 };
 
@@ -90,26 +99,31 @@
         input.reals[i++] = real;
 }
 
-// Looks up each field by name.
+// Adds one node, looking up each field by name, and returns its target input, which the caller connects.
+static Input& readNode(ondemand::object& object, Graph& graph) {
+    // The views point into the parser's buffer; add copies them into the node's strings.
+    const std::string_view type = object["type"];
+    Node& node = graph.add(type, object["name"]);
+    setReals(node, "color", 11, object["color"].get_array());
+    Input& intensity = node.input("intensity");
+    intensity.type = 4;
+    intensity.reals[0] = double(object["intensity"]);
+    setReals(node, "position", 6, object["position"].get_array());
+    Input& samples = node.input("samples");
+    samples.type = 2;
+    samples.integer = int64_t(object["samples"]);
+    Input& label = node.input("label");
+    label.type = 14;
+    label.text = std::string_view(object["label"]);
+    Input& target = node.input("target");
+    target.type = 15;
+    return target;
+}
+
 static void readGraph(ondemand::parser& parser, const padded_string& json, Graph& graph) {
     ondemand::document document = parser.iterate(json);
     for (ondemand::object object : document["nodes"].get_array()) {
-        // The views point into the parser's buffer; add copies them into the node's strings.
-        const std::string_view type = object["type"];
-        Node& node = graph.add(type, object["name"]);
-        setReals(node, "color", 11, object["color"].get_array());
-        Input& intensity = node.input("intensity");
-        intensity.type = 4;
-        intensity.reals[0] = double(object["intensity"]);
-        setReals(node, "position", 6, object["position"].get_array());
-        Input& samples = node.input("samples");
-        samples.type = 2;
-        samples.integer = int64_t(object["samples"]);
-        Input& label = node.input("label");
-        label.type = 14;
-        label.text = std::string_view(object["label"]);
-        Input& target = node.input("target");
-        target.type = 15;
+        Input& target = readNode(object, graph);
         // The target text is copied into links, because resolve runs after the document is done.
         graph.links.emplace_back(&target, std::string_view(object["target"]));
     }
@@ -117,22 +131,43 @@
     graph.resolve();
 }
 
+// Builds the same scene as readGraph, with the tables sized before the first node.
+static void readGraphTuned(ondemand::parser& parser, const padded_string& json, Graph& graph) {
+    ondemand::document document = parser.iterate(json);
+    ondemand::array nodes = document["nodes"].get_array();
+    // Counting walks the array once and rewinds it, so the loop below still reads every node.
+    const std::size_t count = nodes.count_elements();
+    graph.reserve(count);
+    // The views stay valid until the parser's next iterate, and the links are connected before that.
+    std::vector<std::pair<Input*, std::string_view>> links;
+    links.reserve(count);
+    for (ondemand::object object : nodes) {
+        Input& target = readNode(object, graph);
+        links.emplace_back(&target, std::string_view(object["target"]));
+    }
+    for (const auto& [input, source] : links)
+        input->target = graph.find(source);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
     const padded_string json = padded_string::load(argv[2]);
-    if (mode == "graph") {
+    // Shared by every run in the tuned modes, so its buffers are allocated once.
+    ondemand::parser kept;
+    if (mode == "graph" || mode == "graph-tuned") {
         std::unique_ptr<Graph> graph;
         const auto read = [&] {
             graph = std::make_unique<Graph>();
+            if (mode == "graph-tuned")
+                return readGraphTuned(kept, json, *graph);
+            // The plain graph mode builds a parser in every run.
             ondemand::parser parser;
             readGraph(parser, json, *graph);
         };
-        return vrn::bench::measure("json-graph", argv[2], read, [&] { graph.reset(); });
+        return vrn::bench::measure(("json-" + mode).c_str(), argv[2], read, [&] { graph.reset(); });
     }
-    // Shared by every run in tuned mode, so its buffers are allocated once.
-    ondemand::parser kept;
     std::unique_ptr<Mesh> mesh;
     const auto read = [&] {
         mesh = std::make_unique<Mesh>();
